The lists show facts about a record through colour alone. An account's text is red, blue or green by role, an own site's figures turn green, red or olive against their previous values, and a SEO URL whose check is switched off is red. Nothing in the list says what a colour means, and a collapsed group hides the coloured rows below it. Hovering over a coloured cell should explain its colour in Russian, with the previous value for own sites. Hovering over a group row should give its full text and count the coloured rows or figures below it. The colours themselves must stay as they are.

The colour rule lives entirely in CellColour. It switches on layout_.colourRule, looks at one or two texts of the row, and sets a background and a text colour. The meaning of each colour exists only as comments in that switch: SEO red, WM blue, both green, figures against their previous values, a check that is switched off. The person at the list never sees those comments, so a red cell is simply red.

Qt already has a natural place for this explanation, namely Qt::ToolTipRole. The standard item views ask for that role when the pointer rests on an index, and data() has no case for it, neither for group rows nor for data rows. The view probably needs no change, although I still have to check that it does not handle tool tip events itself.

The obvious short way is a second switch on the colour rule inside data() that produces texts. I don't want that. The rule would then be written twice, with the same column numbers 3, 4, 5 and 7 and the same comparisons, and a later change to one copy would make the tool tip contradict the colour. The decision should be made once, and both the colours and the texts should be derived from it.

So I take the decision out of CellColour into a function in the anonymous namespace, MarkOf. It returns an optional CellMark: the colour, whether the colour fills the cell or only applies to its text, the reason, and the previous value where there is one. An empty optional means that the rule has nothing to say about this cell. MarkOf works through the model's public Layout() and CellText(), so it needs no new member in the class and callers see the same interface.

CellColour then becomes a small translation. With ColourRule::None it still returns the invalid variant, so the view keeps its default colours. Otherwise it starts from WindowColour() and DefaultTextColour(), as now. A filled mark sets the background and turns the text to the window colour, which is what the own-site and SEO URL cases do today. An account mark changes only the text colour.

The rule's own conditions must come across unchanged. Accounts reads column 4 as a whole number and reacts to 1, 2 and 3. OwnSites considers only columns 3 and 5, compares each with the column after it, and needs both texts to be whole numbers. SeoUrls compares the text of column 7 with "-1". One detail differs: the present code indexes the row directly, while CellText checks its bounds and gives an empty text for a column the layout lacks. For any row and column that exist, the text is the same.

Take an own-site row with "20" in column 3 and "10" in column 4. Today the background of column 3 is ListColours::kGreen, its text has the window colour, and the tool tip role yields nothing. Afterwards both colours are the same and the tool tip reads "Рост: было 10". With "10" in both columns the cell is olive in either version, and the tool tip becomes "Без изменений: было 10". If column 4 is empty, WholeNumber gives no number, so the cell has no mark, keeps the palette colours and shows no tool tip.

I keep the previous value as a separate field of CellMark instead of building the finished sentence in MarkOf. The view asks for the background and the foreground of each cell it paints, so MarkOf runs on every repaint. The reasons are string literals, which cost almost nothing there, and the sentence is put together only when data() is asked for the tool tip.

Group rows need something of their own. The list view draws GroupRowText elided on the right, so a long value or a long run of summaries can be cut off. The tool tip therefore starts with the whole GroupRowText. It answers in every column of the group row, not just column 0 as the display text does, because the pointer may rest anywhere along the row.

Below that text, the group's tool tip counts the marks among its rows. This matters most when the group is collapsed, because the coloured rows are then out of sight. In a SEO URL group with five rows, two of them holding "-1" in column 7, the second line reads "Проверка отключена=2". Today that information can only be had by expanding the group and counting. I write the counts as name=number to match the way the summaries read.

The counting has to respect how far a mark reaches. For accounts and SEO URLs the decision does not depend on the column, so every cell of a marked row carries the same mark, and counting all cells would multiply each row by the number of columns. MarkCounts therefore looks at one column for those two rules. For own sites the two figures are judged separately, so each gets its own line that begins with the column caption. A column without any mark below the group adds no line, and with ColourRule::None there are no lines at all.

The counts can be taken either when the tool tip is requested or when the tree is built. I take them in BuildLevel, right after Summaries, because the group's rows are at hand there as members[v] and the summaries are computed over exactly the same rows. The cost is one more pass over the rows per grouping level, or one pass per column for own sites. The counts cannot go stale, because the groups and the counts are created together. Node gets a QStringList for them next to summaries.

Inside one line the reasons are ordered by the std::map that counts them, which means by text. The order is then the same on every load and does not depend on which row comes first. For own sites it gives "Без изменений", "Рост", "Снижение", which is readable enough that a hand-made ranking is not worth the extra code.

A test should pin the colours first: for each of the three rules, background and foreground of a marked and an unmarked cell must match what they are now. Then it should check the tool tip of a raised, a lowered and an equal own-site figure, and of one whose previous value is empty. For groups it should check that a SEO URL group with two switched-off rows reports 2 and not a multiple of the column count, and that an outer group counts the rows of its inner groups too. A layout without a colour rule should give no tool tip on data cells and only the group text on group rows.

@@ -4,7 +4,8 @@
  * Rebuild then builds a tree of Nodes, one level per grouping column, with the layout's fixed
  * levels first and the user's choice after; leaves name their source row. The Qt model methods
  * walk the tree through each index's internal pointer, so every change to rows or grouping is
- * bracketed by beginResetModel and endResetModel.
+ * bracketed by beginResetModel and endResetModel. MarkOf applies the layout's colour rule to one
+ * cell; the colours and the tool tips that explain them both come from it.
  */
 #include "ui/GroupedListModel.h"
 
@@ -34,6 +35,8 @@
     QString key;
     // One formatted total per layout summary, taken over every row below the group.
     QStringList summaries;
+    // Tool tip lines that count the colour rule's marks in every row below the group.
+    QStringList marks;
     // Index into rows_ for a data row; it stays -1 for group rows and the root.
     int sourceRow = -1;
     std::vector<std::unique_ptr<Node>> children;
@@ -92,6 +95,95 @@
         return *na < *nb;
     }
     return a < b;
+}
+
+// What the colour rule says about one cell: the colour and the reason for it.
+struct CellMark {
+    QColor colour;
+    bool filled = false;  // the colour fills the cell; otherwise it is the text's
+    QString reason;
+    QString previous{};  // the value the cell was compared with, if any
+};
+
+// The mark of a data cell, or nullopt where the colour rule does not apply.
+std::optional<CellMark> MarkOf(const GroupedListModel& model, int sourceRow, int column) {
+    switch (model.Layout().colourRule) {
+        case ColourRule::None:
+            break;
+        case ColourRule::Accounts:
+            // COLOR is f_seo + 2 * f_wm: SEO red, WM blue, both green.
+            switch (WholeNumber(model.CellText(sourceRow, 4)).value_or(0)) {
+                case 1:
+                    return CellMark{ListColours::kRed, false, QStringLiteral("Роль SEO")};
+                case 2:
+                    return CellMark{ListColours::kBlue, false, QStringLiteral("Роль WM")};
+                case 3:
+                    return CellMark{ListColours::kGreen, false, QStringLiteral("Роли SEO и WM")};
+                default:
+                    break;
+            }
+            break;
+        case ColourRule::OwnSites:
+            // TIC and index against their previous values.
+            if (column == 3 || column == 5) {
+                const QString before = model.CellText(sourceRow, column + 1);
+                const auto current = WholeNumber(model.CellText(sourceRow, column));
+                const auto previous = WholeNumber(before);
+                if (current && previous) {
+                    if (*current > *previous) {
+                        return CellMark{ListColours::kGreen, true, QStringLiteral("Рост"), before};
+                    }
+                    if (*current < *previous) {
+                        return CellMark{ListColours::kRed, true, QStringLiteral("Снижение"), before};
+                    }
+                    return CellMark{ListColours::kOlive, true, QStringLiteral("Без изменений"),
+                                    before};
+                }
+            }
+            break;
+        case ColourRule::SeoUrls:
+            // A URL whose check is switched off.
+            if (model.CellText(sourceRow, 7) == "-1") {
+                return CellMark{ListColours::kRed, true, QStringLiteral("Проверка отключена")};
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Counts the marks in the given rows, for example "Роль SEO=2, Роль WM=1".
+QStringList MarkCounts(const GroupedListModel& model, const std::vector<int>& rows) {
+    const ListLayout& layout = model.Layout();
+    QStringList out;
+    if (layout.colourRule == ColourRule::None) {
+        return out;
+    }
+    // Own sites mark single cells and get a line per column. The other rules mark whole rows, so
+    // one column stands for the row.
+    const bool perCell = layout.colourRule == ColourRule::OwnSites;
+    const int columns = perCell ? model.columnCount() : 1;
+    for (int c = 0; c < columns; ++c) {
+        std::map<QString, int> counts;
+        for (int r : rows) {
+            if (const auto mark = MarkOf(model, r, c)) {
+                ++counts[mark->reason];
+            }
+        }
+        if (counts.empty()) {
+            continue;
+        }
+        QStringList parts;
+        for (const auto& [reason, count] : counts) {
+            parts << reason + "=" + QString::number(count);
+        }
+        QString line = parts.join(", ");
+        if (perCell) {
+            line.prepend(
+                QString::fromStdString(layout.columns[static_cast<size_t>(c)].caption) + ": ");
+        }
+        out << line;
+    }
+    return out;
 }
 
 QColor WindowColour() {
@@ -232,6 +324,7 @@
         // Totals are taken over every row of the group, across all deeper levels, before its
         // children are built.
         group->summaries = Summaries(members[v]);
+        group->marks = MarkCounts(*this, members[v]);
         BuildLevel(*group, members[v], groupColumns, level + 1);
         parent.children.push_back(std::move(group));
     }
@@ -359,51 +452,20 @@
 
 QVariant GroupedListModel::CellColour(int sourceRow, int column, bool background) const {
     // Expects a valid source row; data() passes the leaf's own.
-    const auto& row = rows_[static_cast<size_t>(sourceRow)];
+    // Without a rule the invalid variant leaves the view's default colours. The other rules give
+    // a colour for every cell, using the palette's colours where the cell has no mark.
+    if (layout_.colourRule == ColourRule::None) {
+        return {};
+    }
     QColor back = WindowColour();
     QColor fore = DefaultTextColour();
-    switch (layout_.colourRule) {
-        case ColourRule::None:
-            // Without a rule the invalid variant leaves the view's default colours. The other
-            // rules return a colour for every cell, using the palette's colours where nothing
-            // applies.
-            return {};
-        case ColourRule::Accounts:
-            // COLOR is f_seo + 2 * f_wm: SEO red, WM blue, both green.
-            switch (WholeNumber(row[4].text).value_or(0)) {
-                case 1:
-                    fore = ListColours::kRed;
-                    break;
-                case 2:
-                    fore = ListColours::kBlue;
-                    break;
-                case 3:
-                    fore = ListColours::kGreen;
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case ColourRule::OwnSites:
-            // TIC and index against their previous values.
-            if (column == 3 || column == 5) {
-                const auto current = WholeNumber(row[static_cast<size_t>(column)].text);
-                const auto previous = WholeNumber(row[static_cast<size_t>(column) + 1].text);
-                if (current && previous) {
-                    back = *current > *previous   ? ListColours::kGreen
-                           : *current < *previous ? ListColours::kRed
-                                                  : ListColours::kOlive;
-                    fore = WindowColour();
-                }
-            }
-            break;
-        case ColourRule::SeoUrls:
-            // A URL whose check is switched off.
-            if (row[7].text == "-1") {
-                back = ListColours::kRed;
-                fore = WindowColour();
-            }
-            break;
+    if (const auto mark = MarkOf(*this, sourceRow, column)) {
+        if (mark->filled) {
+            back = mark->colour;
+            fore = WindowColour();
+        } else {
+            fore = mark->colour;
+        }
     }
     return background ? back : fore;
 }
@@ -419,6 +481,9 @@
                 // Group rows show their text only in column 0; the other columns give no display
                 // value.
                 return index.column() == 0 ? GroupRowText(index) : QVariant();
+            case Qt::ToolTipRole:
+                // The whole text in every column, as the view may cut it short, then the marks.
+                return (QStringList{GroupRowText(index)} + node->marks).join("\n");
             case IsGroupRole:
                 return true;
             case GroupValueRole:
@@ -443,6 +508,16 @@
                 return rows_[static_cast<size_t>(r)][static_cast<size_t>(c)].raw == "1"
                            ? Qt::Checked
                            : Qt::Unchecked;
+            }
+            return {};
+        case Qt::ToolTipRole:
+            // Explains the cell's colour, for example "Рост: было 10".
+            if (const auto mark = MarkOf(*this, r, c)) {
+                QString text = mark->reason;
+                if (!mark->previous.isEmpty()) {
+                    text += ": было " + mark->previous;
+                }
+                return text;
             }
             return {};
         case Qt::TextAlignmentRole:
